The S curve in the graph window takes its cost axis from whichever histogram was painted last. If the user swaps graphs before the histogram of a new run has been painted, the curve is drawn on the axis of an earlier run, or on an empty one, and it stays wrong while the S curve is shown. The S curve should always be drawn on the cost axis of the last completed run, whatever was painted before. The graph state that the window hands out should also carry the scale of the selected graph as soon as the window is activated or the graphs are swapped.

The window keeps a GraphState in graph_, and FormPaint hands it to DisplayGraph together with state_.Result. DisplayGraph treats the two kinds differently, as its declaration says. For the histogram it computes the scale afresh, while for the S curve it only switches the last scale to the probability axis and keeps the cost axis it finds. The S curve is therefore correct only if a histogram of the same result was displayed first.

Nothing in this window guarantees that order. FormActivate sets graph_.ShowingHistogram to true and calls update(), which only queues a paint event. If btnSwapClick runs before that event is delivered, the flag is already false when FormPaint gets its turn, and the histogram is never displayed for this result. The time available for this is short, but a quick Alt+G or a call from code fits into it. The result can also change while the S curve is shown, and the next paint then combines new data with an old axis.

The outcome is a wrong graph without any warning. Suppose the previous run gave totals from 100,000 to 180,000, and the new run gives totals from 400,000 to 560,000. Under the present lines, an activation followed at once by a swap leaves graph_.Scale with XStart and XEnd from the previous run, so the axis covers roughly 100,000 to 180,000. The new curve lies entirely to the right of it. With the scale taken from state_.Result first, XStart and XEnd enclose the new totals and the curve falls inside the plot.

The very first run is worse. A fresh GraphScale has XStart, XEnd and XStep all at 0, so an S curve painted before any histogram has a cost axis of no width. In both cases repainting does not help, because each further paint of the S curve reuses the same cost axis. Only displaying the histogram once puts it right, and the user has no reason to guess that. The opening comment of the file claims that no copy can go stale because the result is read at each paint, but the scale is exactly such a copy.

The repair is to derive the scale from the result in this file, through a small local helper called ScaleToLastRun. It calls ComputeHistogramScale on the last result and, when the S curve is selected, SetProbabilityScale on what that returns. These are the two functions that the chart code declares for this purpose, so the cost axis follows the same rule as the histogram's. I include charts/GraphScale.h directly, since the file now calls its functions itself.

The call in FormPaint, just before DisplayGraph, is the one that guarantees a correct drawing, because it also covers a result that changed since the last activation. For the histogram it repeats work that DisplayGraph does anyway, but the result has at most 100 classes, so I prefer one unconditional call to a special case. For the S curve, DisplayGraph switches the scale to the probability axis a second time. That does no harm, because the switch sets a fixed axis of 0 to 100 in steps of 10 and leaves the cost axis alone.

I also call the helper in FormActivate and btnSwapClick, right after each sets the flag. Graph() gives other code a reference to graph_, and between a swap and the next paint that state currently pairs the new kind with the scale of the old one. The print handler probably reads it, and so may other code that works with the plot. Updating the flag and the scale together removes that gap. The recorded plot rectangle still follows with the paint, as it does today.

One alternative is to force a histogram paint with repaint() during activation. That depends on the window being visible, and it would not help when the result changes under a shown S curve. Another is to put the calculation into showKind, which all three places already call. That function words the title and the hint, however, and its declaration describes it that way, so a scale calculation inside it would be a surprise. Changing DisplayGraph itself would reach beyond this window, because its contract explicitly asks for the histogram first.

Before the first completed run there is no result to scale. The helper returns early when HasResult is false and leaves the scale as it is, which matches FormPaint, where nothing is drawn in that case either. The title, the hint, the summary and the return to the histogram on each activation do not depend on the scale, so they keep their present behaviour.

A test should show the window with one result, then store a result with a clearly different cost range, call btnSwapClick without processing events, and compare Graph().Scale.XStart and XEnd with those of ComputeHistogramScale for the new result. It should also check that YMax is 100 after that swap, and that a second swap brings back the histogram's own YMax. A further case should change the result while the S curve is shown, grab the window, and expect the new cost axis.

@@ -2,7 +2,8 @@
  * Presents the last simulation result as a graph with a summary, and leads on to printing, the
  * statistics window or back to data entry. One flag, graph_.ShowingHistogram, decides what is
  * seen: swapping flips it, showKind words the title and hint from it, and FormPaint draws by it.
- * The result is read from the shared state at each paint, so no copy can go stale. FormActivate
+ * The result is read from the shared state at each paint, and the scale kept in graph_ is worked
+ * out from it again each time, so neither graph depends on what was painted before. FormActivate
  * has to run before painting to pick up the resolution the layout uses. Children are placed at
  * fixed coordinates for the designed size and moved from there when the window grows.
  */
@@ -15,6 +16,7 @@
 #include "SystemSeparators.h"
 
 #include "charts/GraphLayout.h"
+#include "charts/GraphScale.h"
 #include "simulation/StatisticsText.h"
 
 #include <QFrame>
@@ -31,6 +33,20 @@
 const QSize kDesignedSize(632, 453);
 const QString kShowSCurve = QStringLiteral("Show \"S\" Curve");
 const QString kShowHistogram = QStringLiteral("Show Histogram");
+
+// Gives `graph` the scale of the kind it shows, worked out from the last completed run.
+// DisplayGraph computes a scale for the histogram only; for the S curve it keeps the cost axis it
+// finds in the state. That axis would belong to an earlier run, or be empty, if the graphs were
+// swapped before the histogram of this run had been painted.
+void ScaleToLastRun(GraphState& graph, const MainState& state) {
+    // Before the first completed run there is nothing to scale, and nothing is drawn either.
+    if (!state.HasResult)
+        return;
+    graph.Scale = ComputeHistogramScale(state.Result);
+    // The S curve shares the histogram's cost axis and has a probability axis of its own.
+    if (!graph.ShowingHistogram)
+        SetProbabilityScale(graph.Scale);
+}
 } // namespace
 
 TGraph::TGraph(MainState& state, MessageService& messages, help::HelpViewer& help, QWidget* parent)
@@ -163,6 +179,8 @@
 void TGraph::FormActivate() {
     screenResolution_ = dpi();
     graph_.ShowingHistogram = true;
+    // The paint event comes later, and Graph() may be read before it.
+    ScaleToLastRun(graph_, state_);
     showKind();
     showSummary();
     update();
@@ -194,6 +212,9 @@
     const QSize extra = ExtraRoom();
     layout.Plot.Width += extra.width();
     layout.Plot.Height += extra.height();
+    // Needed for the S curve, whose cost axis DisplayGraph takes from graph_ as it stands. Done at
+    // each paint because the result may have changed since the last activation or swap.
+    ScaleToLastRun(graph_, state_);
     DisplayGraph(painter, graph_, state_.Result, layout);
     showSummary();
 }
@@ -242,10 +263,12 @@
     set(lblItersValue, r.IterationsRun);
 }
 
-// Title and hint change at once, while the graph follows with the paint event that update()
-// queues.
+// Title, hint and scale change at once, while the drawing follows with the paint event that
+// update() queues. The flag and the scale change together, so Graph() never pairs one kind with
+// the scale of the other.
 void TGraph::btnSwapClick() {
     graph_.ShowingHistogram = !graph_.ShowingHistogram;
+    ScaleToLastRun(graph_, state_);
     showKind();
     update();
 }
